pixmora-media has a fixed interval for refreshing the playback position. The companion class has a setting for it, but the command line offers no way to change it. Someone with a smooth progress bar may want it shorter, and someone saving power may want it longer.

Please add a `--position-interval` option that takes whole milliseconds from 50 to 10000. Without it, the companion's own default stays in force, and the help text should state that default and the range. Any other value should end the program with exit code 2 and a message naming the range.

`TMediaCompanion::TOptions` has three members: `Spectrum`, `SoundSource` and `PositionInterval`, the last with a default of 500. The program fills the first two from `--no-spectrum` and `--source`, and leaves the third alone. The interval is therefore already a parameter of the companion, but a user has no way to reach it. The class also holds a `fPositionTimer` and a `PollPosition`, so the number is probably a timer interval in milliseconds. I should confirm that in the implementation before I promise the unit in the help text.

The need is easy to see from what the program feeds. A skin that draws a progress bar or a running clock moves only as often as the position in the block changes, so half a second shows as visible steps. On a laptop with a skin that shows only title and cover, the opposite is true, and two wakeups a second buy nothing. One fixed value cannot suit both, and choosing another default would only move the complaint from one group to the other.

I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt and is not a setting of this program. The program's own choices are `QCommandLineOption` objects that appear in `--help`, so a third one beside `noSpectrum` and `source` is where a user would look. It also needs no change to the companion class, because the member to fill already exists.

The value needs bounds. A `QTimer` with an interval of 0 fires on every pass of the event loop, so accepting 0 would probably keep a core busy and flood the player with requests. I set the lower bound at 50, which is twenty refreshes a second and plenty for a progress bar. The upper bound is 10000, because a position that is more than ten seconds old is hardly worth showing. Both are named constants, so the check, the help text and the error message cannot drift apart.

The default should stay in one place. If I wrote 500 into the help text, it would become wrong as soon as somebody changed the header. I therefore construct `options` before the `positionInterval` option object and format `options.PositionInterval` into the description while it still holds the companion's default. The member is then overwritten only if `parser.isSet(positionInterval)` is true, so starting the program without the option passes the companion exactly what it gets today.

A bad value should be refused and not silently clamped. Somebody who types `5` may have meant seconds, and running at 50 would hide the misunderstanding. The program already has a convention for a bad command line: a line on standard error that starts with the program name and ends with `(see --help)`, and exit code 2. A second message of that form justifies a small `UsageError` helper, which the unexpected-argument check uses too. That check still comes first, and its output and exit code stay the same: a stray `foo` still prints `pixmora-media: unexpected argument foo (see --help)`.

Take `--position-interval=100` as an example. At present `parser.process(app)` does not know the option, so Qt prints its unknown-option message and ends the program. With the option in place, `ParsePositionInterval` returns 100 and `options.PositionInterval` becomes 100 before the companion is constructed. With `--position-interval=0`, the text converts to a number but lies below 50, so the user reads `pixmora-media: --position-interval must be a whole number from 50 to 10000, not "0" (see --help)` and the exit code is 2.

Other malformed input takes the same route. `QString::toInt` reports failure for `500ms`, for `0.5`, for an empty value and for a number too large for an `int`, and each of these yields no interval. Because the check depends on `isSet` and not on the text being non-empty, `--position-interval=` is refused as well and does not quietly fall back to the default. In the error message I substitute the user's text last, so a `%1` inside it cannot be mistaken for a placeholder.

A test can run the program with a bad command line and needs neither a session bus nor shared memory, because the refusal happens before `TMediaCompanion` is constructed. It should pin down that 49 and 10001 give exit code 2, along with `abc` and an empty value, and that the message contains both bounds. The accepted edges, 50 and 10000, need a run that gets past the parser. It is also worth checking that `--help` shows the default of 500 and that a stray positional argument keeps its present message.

@@ -1,7 +1,8 @@
 // pixmora-media: fills the media player blocks that Pixmora's Player.*
 // built-ins read, from whichever MPRIS media player runs on the session bus,
 // and the spectrum from what the sound server plays. It runs until SIGINT or
-// SIGTERM, and removes the blocks when it ends.
+// SIGTERM, and removes the blocks when it ends. The options choose the sound
+// that is analysed and how often the position is refreshed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
 
 #include "mediacompanion/mediacompanion.h"
 #include "platform/runtimefolder.h"
@@ -21,6 +23,26 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+}
+
+// The bounds of --position-interval in milliseconds: a shorter interval only
+// keeps the player busy answering, a longer one shows a stale position.
+constexpr int MinPositionInterval = 50;
+constexpr int MaxPositionInterval = 10000;
+
+// The interval AText gives in whole milliseconds; nothing when it is not a
+// whole number or lies outside the bounds.
+std::optional<int> ParsePositionInterval(const QString& AText) {
+  bool ok = false;
+  const int value = AText.toInt(&ok);
+  if (!ok || value < MinPositionInterval || value > MaxPositionInterval) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int UsageError(const QString& AText) {
+  QTextStream(stderr) << "pixmora-media: " << AText << " (see --help)\n";
+  return 2;
 }
 
 }  // namespace
@@ -46,16 +68,37 @@
       QStringLiteral("source"),
       QStringLiteral("The sound source to analyse (default: the monitor of the default output)."),
       QStringLiteral("name"));
+  // Still the companion's defaults here, so the help text can name them.
+  TMediaCompanion::TOptions options;
+  const QCommandLineOption positionInterval(
+      QStringLiteral("position-interval"),
+      QStringLiteral("How often to refresh the position, in milliseconds from %1 to %2 "
+                     "(default: %3).")
+          .arg(MinPositionInterval)
+          .arg(MaxPositionInterval)
+          .arg(options.PositionInterval),
+      QStringLiteral("ms"));
   parser.addOption(noSpectrum);
   parser.addOption(source);
+  parser.addOption(positionInterval);
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) {
-    QTextStream(stderr) << "pixmora-media: unexpected argument "
-                        << parser.positionalArguments().front() << " (see --help)\n";
-    return 2;
+    return UsageError(QStringLiteral("unexpected argument ") +
+                      parser.positionalArguments().front());
+  }
+  if (parser.isSet(positionInterval)) {
+    const QString text = parser.value(positionInterval);
+    const std::optional<int> interval = ParsePositionInterval(text);
+    if (!interval) {
+      return UsageError(
+          QStringLiteral("--position-interval must be a whole number from %1 to %2, not \"%3\"")
+              .arg(MinPositionInterval)
+              .arg(MaxPositionInterval)
+              .arg(text));
+    }
+    options.PositionInterval = *interval;
   }
 
-  TMediaCompanion::TOptions options;
   options.Spectrum = !parser.isSet(noSpectrum);
   options.SoundSource = parser.value(source);
   QTextStream err(stderr);
